The start-up tests check that every class named in the list of parts is found in the class registry, but not what a model file or a script gets from such a name. They never look a listed class up in another letter case, they do not notice when two names in the list lead to one entry, and they create no element from a name. They should cover these cases, and also what happens when an unregistered class such as TLesniCelek is asked for, because model files and scripts depend on this lookup after start.

The comment above the list of classes says why start-up registers them: so that model files and scripts may name them. The present test of that list checks less than this. It asks the registry for each name as written, expects an entry, and compares the entry's unit name with c.Jednotka. Nothing there says that the name leads to a class an element can be made of, or that the lookup tolerates another spelling.

The registry promises more than that. Its header says that names are compared without regard to case and are found by binary search among entries kept in order. It also says that FindRegisteredClass throws EClassNotFound for an unknown name, and entity.h says that TEntity::CreateElement answers nil for one. These are the promises a model file relies on once the program has started, so the start-up test is a sensible place to hold them against the real set of classes.

There is also a weakness in the counting. The inner loop increments registrovano for each name found, and the total is compared as EXPECT_EQ(celkem, 179u), where celkem is probably the sum of the list sizes. Both numbers count names in the list, not entries in the registry. A name written twice in place of another would be found twice and counted twice.

The forestunit part shows it with values. Suppose its last name were TOddDilPorSkABlokMapy again instead of TOddDilPorSkABlokMapyMN. The list would still have 8 names, each would be found in the right unit, and registrovano would be 8. The total would stay 179, and nobody would learn that one class is no longer checked. If I gather the entries themselves in a set, the set holds 178 of them and its comparison with 179 fails.

For letter case I repeat the lookup inside the existing loop, with the name in upper case, and expect the same entry pointer. For TAdresarRastruMN the present test asks only for that spelling. With the change it also asks for TADRESARRASTRUMN and requires the entry already found. Comparing pointers is stricter than expecting some non-nil answer, because it shows that both spellings end at one entry.

The upper-case form needs a small helper. I convert character by character with std::toupper and go through unsigned char, which is the safe way to call it. The names in the list contain only plain letters, digits and an underscore, so a conversion of single bytes is enough. One different spelling per name is sufficient, since a comparison that ignores case treats upper case like any other variant.

That helper is needed in two tests, so it belongs at namespace level, and I move the list there with it. Today TCast and casti are local to one test, which ties the list to that test's body. I turn the head of the test into a function that returns a reference to a static vector, inside an unnamed namespace. The class names themselves do not move, and the test binds casti to the result, so its loop reads as before.

Copying the names into a second table for the new checks would be the other way, but two lists of 179 names would drift apart. Asking the registry for its own element count and comparing that with 179 is tempting too. I avoid it because the header allows a second entry for a class registered already, and whether the registry starts empty in every test of this process would still have to be checked. The set of entries found does not depend on that.

Next comes creation. For a handful of classes I call CreateElement on a fresh TOwnerEntity with the class name in upper case and the element name Pokus. I then expect exactly one element held, found under that name and found by its class. I choose element, tool and model classes whose declarations I know from the framework headers, because those keep a name of their own. A class that ignores SetName would answer its class name instead, and the check by name would be wrong for it.

I also state the base class of each of these, because the class reference carries the inheritance and searches by class depend on it. For TSelectTechnology the entry must answer TTechnology as its ancestor's name, and FindElementClass with the reference of TTechnology must find the new element. A class registered with a wrong reference could still answer to its name in the present test, while this search would show the mistake.

Ownership needs some care. The holder is a local object inside the loop body, so it goes out of scope at the end of each turn and frees the element it made before app::EndProgram runs. Each turn has its own holder, so the first element of a class is always the one just created. If a name is missing from the registry, the test records the failure and continues with the next pair, as the existing loop does, so EndProgram is still reached.

The refusal deserves a test of its own. TLesniCelek is deliberately not registered, and the first test already expects nil for it from GetRegisteredClass. I add the upper-case spelling there, since a lookup that ignores case must miss it in that form too. In the separate test CreateElement has to answer nil and leave the holder with 0 elements, and FindRegisteredClass has to throw.

For the exception I check ClassName and the text of what(), which by the header is "Rovez nenašel třídu " followed by the name. EXPECT_THROW would check only the type, and the name is what tells someone with a faulty model file which class is missing. I use a try block with ADD_FAILURE after the call, so a lookup that returns normally is also caught. I keep the CreateElement call out of the first test because that one goes on to examine the messages and the last log line, and it should look at start-up alone.

What remains is small. The file needs <cctype> for std::toupper and <set> for the entries. No existing expectation is dropped or loosened: the unit names, the count of each part and the total of 179 stay as they are. Nothing in the program changes, and the new checks rest on behaviour that the framework headers already state.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   }
   // The forest unit is not registered: the model browser marks the working unit so.
   EXPECT_EQ(framework::GetRegisteredClass("TLesniCelek"), nullptr);
+  EXPECT_EQ(framework::GetRegisteredClass("TLESNICELEK"), nullptr);
   {
     forestunit::TLesniCelek celek;
     framework::TModelBrowser prohlizec;
@@ -50,17 +53,21 @@
   EXPECT_EQ(framework::World(), nullptr);
 }
 
+namespace {
+
+// The classes one part of the program registers.
+struct TCast {
+  const char* Jednotka;   // the part that declares the classes (the registry's unit name)
+  std::size_t Pocet;
+  std::vector<std::string> Tridy;
+};
+
 // The classes every part of the program registers at start, by part: the framework's 71, the output
 // side's 37, the shared helpers' 1, the forest model's 52, the row view's 10 and the forest unit's 8
 // (179). Each is registered by the program's start-up, in the part that declares it, so that model
 // files and scripts may name it.
-TEST(StartProgram, RegistersTheClassesOfEveryPartByName) {
-  struct TCast {
-    const char* Jednotka;   // the part that declares the classes (the registry's unit name)
-    std::size_t Pocet;
-    std::vector<std::string> Tridy;
-  };
-  const std::vector<TCast> casti = {
+const std::vector<TCast>& CastiProgramu() {
+  static const std::vector<TCast> casti = {
       {"framework", 71,
        {"TRovezClass", "TRovezClasses", "TRovezClassProperty", "TElement", "TNameElement", "TOwnerElement", "TEntity",
         "TNameEntity", "TOwnerEntity", "TEnvelopeEntity", "TQuickEntity", "TRovezMessage", "TStringEntity",
@@ -100,6 +107,20 @@
        {"TObdelniky", "TObdelnikyMN", "TpolozkaSeznamuCelkuMN", "TpolozkaSeznamuCelku", "TAdresarRastru",
         "TAdresarRastruMN", "TOddDilPorSkABlokMapy", "TOddDilPorSkABlokMapyMN"}},
   };
+  return casti;
+}
+
+// A class name in upper case (class names are plain ASCII).
+std::string VelkymiPismeny(std::string jmeno) {
+  for (char& z : jmeno) z = static_cast<char>(std::toupper(static_cast<unsigned char>(z)));
+  return jmeno;
+}
+
+}  // namespace
+
+TEST(StartProgram, RegistersTheClassesOfEveryPartByName) {
+  const std::vector<TCast>& casti = CastiProgramu();
+  std::set<const framework::TRovezClass*> zaznamy;   // the entries found, each once
   test::TTestFolder folder;
   test::TScriptedUi script;
   app::StartProgram();
@@ -115,11 +136,72 @@
       EXPECT_NE(e, nullptr) << jmeno;
       if (e == nullptr) continue;
       EXPECT_EQ(e->GetUnitName(), c.Jednotka) << jmeno;
+      // The letter case of the name does not matter: the same entry answers.
+      EXPECT_EQ(registr.GetRovezClassByName(VelkymiPismeny(jmeno)), e) << jmeno;
+      zaznamy.insert(e);
       ++registrovano;
     }
     EXPECT_EQ(registrovano, c.Pocet);
   }
   EXPECT_EQ(celkem, 179u);
+  EXPECT_EQ(zaznamy.size(), 179u);   // no two names of the list lead to one entry
+  app::EndProgram();
+}
+
+// What a model file or a script gets from a class name after the start: a new element of that class
+// under the name given, whatever the letter case of the class name, found by its base class too.
+TEST(StartProgram, CreatesElementsOfRegisteredClassesByName) {
+  struct TDvojice {
+    const char* Trida;
+    const char* Predek;   // the class it descends from
+  };
+  const std::vector<TDvojice> dvojice = {
+      {"TNameElement", "TElement"},         {"TOwnerElement", "TNameElement"},
+      {"TNameEntity", "TEntity"},           {"TOwnerEntity", "TNameEntity"},
+      {"TToolProperties", "TOwnerElement"}, {"TTool", "TOwnerEntity"},
+      {"TResultTool", "TTool"},             {"TSelectTechnology", "TTechnology"},
+      {"TSourceModelLink", "TModelLink"},   {"TToolModel", "TElementModel"},
+  };
+  test::TTestFolder folder;
+  test::TScriptedUi script;
+  app::StartProgram();
+  for (const TDvojice& d : dvojice) {
+    SCOPED_TRACE(d.Trida);
+    framework::TRovezClass* zaznam = framework::EnsureRegisteredClasses().GetRovezClassByName(d.Trida);
+    const framework::TMetaClass* predek = framework::GetRegisteredClass(d.Predek);
+    EXPECT_NE(zaznam, nullptr);
+    EXPECT_NE(predek, nullptr);
+    if (zaznam == nullptr || predek == nullptr) continue;
+    EXPECT_EQ(zaznam->GetElementClassName(), d.Trida);
+    EXPECT_EQ(zaznam->GetAncestorClassName(), d.Predek);
+    framework::TOwnerEntity drzitel;   // frees the element it makes
+    framework::TElement* prvek = drzitel.CreateElement(VelkymiPismeny(d.Trida), "Pokus");
+    EXPECT_NE(prvek, nullptr);
+    EXPECT_EQ(drzitel.GetCount(), 1);
+    EXPECT_EQ(drzitel.FindElementName("Pokus"), prvek);
+    EXPECT_EQ(drzitel.FindElementClass(*zaznam->GetElementClass()), prvek);
+    EXPECT_EQ(drzitel.FindElementClass(*predek), prvek);
+  }
+  app::EndProgram();
+}
+
+// A class the program does not register makes no element, and the error names the class asked for.
+TEST(StartProgram, RefusesAClassThatIsNotRegistered) {
+  test::TTestFolder folder;
+  test::TScriptedUi script;
+  app::StartProgram();
+  {
+    framework::TOwnerEntity drzitel;
+    EXPECT_EQ(drzitel.CreateElement("TLesniCelek", "Pokus"), nullptr);
+    EXPECT_EQ(drzitel.GetCount(), 0);
+  }
+  try {
+    framework::FindRegisteredClass("TLesniCelek");
+    ADD_FAILURE() << "TLesniCelek was found";
+  } catch (const framework::EClassNotFound& e) {
+    EXPECT_EQ(e.ClassName(), "TLesniCelek");
+    EXPECT_NE(std::string(e.what()).find("Rovez nenašel třídu TLesniCelek"), std::string::npos) << e.what();
+  }
   app::EndProgram();
 }
 
